The camera's opening pan, follow and glide do not hand over cleanly to one another. After the opening pan, the first glide to the shooter starts from the scene's starting place, so the picture jumps away from the player and slides back. A new flight inherits the follow speed of the last one. A camera held at its lowest or highest point is slow to leave it.

Each move should begin from where the camera really stands, and each follow from rest. `cameraCurrentPos` should track the camera during all three moves. The pan back should not jump if the enemy moved meanwhile.

Three things move this camera: `runDemo` for the opening, `smoothFollow` for a projectile in flight, and `goToPosition` for a glide. Each writes the transform in its own way, and they leave different things behind for the next one. The state that passes between them is `cameraCurrentPos` and the two velocities, `xVelocity` and `yVelocity`. That state is where the hand-over goes wrong.

The most visible fault is at the end of the opening. `runDemo` sets the camera over the player, but it never writes `cameraCurrentPos`, which still holds the `{0, 0, -10}` that `awake` gave it. `GameController` starts its glide to the shooter from `cameraCurrentPos` at speed 1. The first glide of a match therefore begins from a place that the camera has already left.

Take a player at x = -6 and a frame of 0.02 s. The pan ends with the camera at -6. The glide then eases from 0 to -6, and its first step has `t` at 0.02, which puts x at about -0.007. The picture jumps six units to the right and spends a second coming back. When `cameraCurrentPos` holds -6 at that moment, the same call eases from -6 to -6 and x stays still.

One assignment at the end of `runDemo` would repair that case alone. However, `goToPosition` has the same weakness in a smaller form, because it writes `cameraCurrentPos` only after its loop, so anything that reads it during a glide gets an old place. `smoothFollow` records the place before `lateUpdate` limits the height, so the recorded y can lie below 0 while the camera is shown at 0. I prefer one small function, `place`, that limits the height, moves the camera and records the result. All three moves then go through it, and so does `awake`.

The second fault is the follow's velocity. `dampedStep` needs it to carry over between steps of one flight, but nothing clears it when the flight ends. `update` simply stops starting follow steps once `followable()` is false, and the next projectile picks up whatever speed was left.

Suppose `xVelocity` is still 20 from a flight to the right, and the next projectile starts at x = 10 with the camera already at 10. With a smooth time of 0.1 and a frame of 0.02, `dampedStep` returns about 10.27, so the camera drifts right although its goal has not moved. With the velocity at 0 it returns 10. Clearing both velocities in `update` while there is nothing to follow gives each new flight that starts after such a gap a start from rest.

A glide needs the same care. If a projectile is followable while a glide runs, the follow step moves the camera in `update` and the glide then writes over it in the routine phase. The glide wins today, and I keep that, because making it yield could stop it from ever reaching the shooter if the projectile stays in the scene. But the follow's velocity builds up against a camera that keeps being put elsewhere. The glide therefore clears both velocities at each step, and a follow that goes on afterwards starts from rest.

The third fault is at the height limits. A projectile at y = 1 asks for a camera height of -1. `dampedStep` moves a little below 0, `lateUpdate` puts the camera back at 0, and the downward velocity stays and grows from frame to frame. With the same smooth time and frame it settles near -9. If the projectile then rises to y = 3, the goal becomes 1, but the first step still comes out at about -0.06 and the camera does not leave the floor. From a velocity of 0 that step reaches about 0.06. The same happens in reverse at 25.

One cure would be to limit the goal before calling `dampedStep`. I decide against it because the camera would then ease into the limit instead of meeting it, which changes the frames on the way there. Limiting the result and dropping `yVelocity` when the limit has cut the step keeps the approach as it is. It also keeps the camera on the limit for as long as the goal lies beyond it, since a step from rest towards such a goal crosses the limit again. Only the departure changes, and that is the part that lags.

The opening has two loops that differ only in their goal and in where they start. I fold them into two legs, each a wait followed by a pan, so that both use `place` in the same way. The second loop currently reads its start from the enemy's position in every pass, so an enemy that has moved during the hold makes the picture jump at the start of the way back. If each leg starts from the camera's own x, that jump goes away. For an enemy that stands still nothing changes, because `smoothstep` ends exactly on its goal.

The timing of the opening has to stay the same. Each leg still waits through `pause`, including when `skipOpening` is already set, so a tap during the first leg passes through the second wait just as it does now. Each pan step is still followed by `nextFrame`, and the end test still comes after that frame, so the step that reaches the goal is shown. The goal is still read anew in every pass, and a missing duelist still counts as x = 0. A skipped pan still ends over the player before `gameIsStarted` is set.

The members available for this are enough. `cameraCurrentPos` and `transform()` are public, so `place` can be a free function in this file, and the velocities are touched only inside member functions. The easing progress that the pan and the glide share fits in a small local struct. `lateUpdate` keeps its own height check, because a position set from elsewhere does not go through `place`, but its comment should no longer present the follow as the reason for it.

Tests should pin each hand-over separately. After a full pan and after a skipped one, `cameraCurrentPos` should equal the camera's position, and a glide from it to the player should keep x still. A second projectile that starts at the camera's x after a gap should not move it sideways. A camera held at 0 under a low projectile should rise on the first frame in which the goal is above 0, and one held at 25 should descend just as promptly. Moving the enemy during the hold should leave the first step of the way back close to where the camera was.

@@ -4,6 +4,10 @@
  * start() then runs the pan or opens the match at once; either way gameIsStarted gets set here,
  * and update() follows nothing before that. lateUpdate() limits the height after update() has run
  * and applies the shake. In the bird hunt the follow and the glide return without moving anything.
+ *
+ * The pan, the follow and the glide all move the camera through place(), so cameraCurrentPos, from
+ * which the next glide is asked to start, is where the last of them left it. The follow's velocity
+ * belongs to one flight: it is cleared while nothing is followed, by a glide and at a height limit.
  */
 #include "game/camera/CameraController.h"
 
@@ -34,6 +38,37 @@
 constexpr float panSpeed = 0.3f;
 constexpr float panStartDelay = 0.5f;
 constexpr float panHoldAtEnemy = 1;
+
+// The height nearest to `y` that the camera may have.
+float limitedHeight(float y) { return std::min(std::max(y, lowestY), highestY); }
+
+// Moves the camera, its height limited, and records where it now stands for the move after this one.
+void place(CameraController& camera, Vec3 position) {
+    position.y = limitedHeight(position.y);
+    camera.transform().setPosition(position);
+    camera.cameraCurrentPos = camera.transform().position();
+}
+
+// Where a duelist stands along the field; a missing one counts as standing at x = 0.
+float standingX(const engine::Ref<engine::GameObject>& duelist) {
+    return duelist ? duelist->transform().position().x : 0;
+}
+
+// The progress of one eased move, `speed` times per second (1 takes a second).
+struct EasedMove {
+    float speed;
+    float t = 0;
+
+    void advance() { t += engine::Time::deltaTime() * speed; }
+    bool arrived() const { return t >= 1; }
+    float between(float from, float to) const { return engine::smoothstep(from, to, t); }
+};
+
+// One leg of the opening pan: a wait in seconds, then the way to a duelist.
+struct PanLeg {
+    float waitBefore;
+    const engine::Ref<engine::GameObject>* goal;
+};
 } // namespace
 
 void CameraController::fields(engine::Fields& f) {
@@ -48,8 +83,8 @@
     view = getComponent<engine::Camera>();
     if (view)
         view->orthographicSize = cps;
-    cameraStartingPos = cameraCurrentPos = Vec3{0, 0, -10};
-    transform().setPosition(cameraStartingPos);
+    cameraStartingPos = Vec3{0, 0, -10};
+    place(*this, cameraStartingPos);
     targetToFollow = nullptr;
     startMoveIsDoneFlag = false;
     engine::Runtime& runtime = gameObject().runtime();
@@ -76,17 +111,20 @@
     // Repeated every frame because cps is static and open to writes from elsewhere; this is what
     // carries a new size to the view.
     handleCps();
+    // Between flights the follow comes to rest, so the next projectile does not inherit the speed
+    // of the last one.
     if (followable())
         startRoutine(smoothFollow(targetToFollow->transform().position()));
+    else
+        xVelocity = yVelocity = 0;
 }
 
 bool CameraController::followable() const { return targetToFollow && !targetToFollow->isBeingDestroyed(); }
 
 void CameraController::lateUpdate() {
     Vec3 position = transform().position();
-    // The follow aims 2 units below the projectile, so one at y = 1 asks for -1 and the camera
-    // stays at 0; above y = 27 it stops rising at 25.
-    position.y = std::min(std::max(position.y, lowestY), highestY);
+    // The camera's own moves are limited already; this catches a position set from elsewhere.
+    position.y = limitedHeight(position.y);
     if (position != transform().position())
         transform().setPosition(position);
     if (!view)
@@ -120,11 +158,10 @@
         view->orthographicSize = cps;
 }
 
-// Pans to the enemy, holds, and pans back to the player. Both waits and both loops check
-// skipOpening, so one tap falls through all the remaining stages to the common ending. A missing
-// duelist counts as standing at x = 0.
+// Pans to the enemy, holds, and pans back to the player: two legs, each a wait and then a move. The
+// waits and the moves check skipOpening, so one tap falls through all the remaining stages to the
+// common ending.
 Routine CameraController::runDemo() {
-    constexpr float speed = panSpeed;
     openingUnderWay = true;
     skipOpening = false;
     // A plain timed wait could not be cut short, so this one polls both the clock and the skip
@@ -134,42 +171,25 @@
         return engine::waitUntil(
             [this, until] { return skipOpening || engine::Time::time() + 1e-6 >= until; });
     };
-    {
-        auto first = pause(panStartDelay);
-        co_await first;
-    }
-    float t = 0;
-    // At a speed of 0.3 one way takes about 3.3 s. The end test follows the move and the frame, so
-    // the step that reaches the goal is still shown.
-    while (!skipOpening) {
-        t += engine::Time::deltaTime() * speed;
-        Vec3 position = transform().position();
-        position.x = engine::smoothstep(cameraStartingPos.x, enemy ? enemy->transform().position().x : 0, t);
-        transform().setPosition(position);
-        co_await engine::nextFrame();
-        if (t >= 1)
-            break;
-    }
-    {
-        auto between = pause(panHoldAtEnemy);
-        co_await between;
-    }
-    t = 0;
-    while (!skipOpening) {
-        t += engine::Time::deltaTime() * speed;
-        Vec3 position = transform().position();
-        // Read anew in each pass, so the pan starts from wherever the enemy stands now.
-        const float from = enemy ? enemy->transform().position().x : 0;
-        position.x = engine::smoothstep(from, player ? player->transform().position().x : 0, t);
-        transform().setPosition(position);
-        co_await engine::nextFrame();
-        if (t >= 1)
-            break;
+    const PanLeg legs[] = {{panStartDelay, &enemy}, {panHoldAtEnemy, &player}};
+    for (const PanLeg& leg : legs) {
+        auto before = pause(leg.waitBefore);
+        co_await before;
+        // From where the camera stands, so an enemy that moved during the hold causes no jump.
+        const float from = transform().position().x;
+        EasedMove pan{panSpeed};
+        // At a speed of 0.3 one way takes about 3.3 s. The end test follows the move and the frame,
+        // so the step that reaches the goal is still shown. The goal is read anew in each pass.
+        while (!skipOpening && !pan.arrived()) {
+            pan.advance();
+            const Vec3 position = transform().position();
+            place(*this, {pan.between(from, standingX(*leg.goal)), position.y, position.z});
+            co_await engine::nextFrame();
+        }
     }
     // Skipped or run out, the move ends where it would have: over the player.
-    Vec3 position = transform().position();
-    position.x = player ? player->transform().position().x : 0;
-    transform().setPosition(position);
+    const Vec3 position = transform().position();
+    place(*this, {standingX(player), position.y, position.z});
     // No wait separates the final placement from these flags, so the follow cannot begin before
     // the camera is over the player.
     openingUnderWay = false;
@@ -180,7 +200,8 @@
 // Treats the follow as a critically damped spring, with e approximating exp(-k). For current 0,
 // goal 10, velocity 0, a smooth time of 0.1 and a frame of 0.02: omega is 20, k 0.4, e 0.67 and q
 // -4, so the step reaches about 0.62 and leaves a velocity near 53.6. Later steps build on that
-// velocity, so the caller must keep one per axis.
+// velocity, so the caller must keep one per axis, and clear it when the movement it belongs to ends
+// or is cut short.
 float CameraController::dampedStep(float current, float goal, float& velocity, float smoothTime,
                                    float deltaTime) {
     // The floor avoids a division by zero, since followSpeedDelay may be 0.
@@ -201,30 +222,37 @@
 }
 
 // Takes a single step and ends; update() starts a new one every frame with the projectile's latest
-// position. Continuity between steps lies in xVelocity and yVelocity.
+// position. Continuity between the steps of one flight lies in xVelocity and yVelocity.
 Routine CameraController::smoothFollow(Vec3 p) {
     if (match::currentGameMode() == match::birdHuntMode)
         co_return;
     const Vec3 position = transform().position();
     const float dt = engine::Time::deltaTime();
     const float x = dampedStep(position.x, p.x, xVelocity, followSpeedDelay, dt);
-    const float y = dampedStep(position.y, p.y - followBelow, yVelocity, followSpeedDelay, dt);
-    transform().setPosition({x, y, position.z});
-    cameraCurrentPos = transform().position();
+    // The follow aims 2 units below the projectile, so one at y = 1 asks for -1 and the camera
+    // stays at 0; above y = 27 it stops rising at 25.
+    const float asked = dampedStep(position.y, p.y - followBelow, yVelocity, followSpeedDelay, dt);
+    const float y = limitedHeight(asked);
+    // A camera held at a limit is at rest. Speed gathered against the limit would first have to be
+    // undone when the projectile comes back, and the camera would leave late.
+    if (y != asked)
+        yVelocity = 0;
+    place(*this, {x, y, position.z});
     co_await engine::nextFrame();
 }
 
-// Takes at least one step, even for a short move. The speed must be above 0, or t never reaches 1
-// and the routine does not end; a speed of 2 takes half a second. Depth is left as it is.
+// Takes at least one step, even for a short move. The speed must be above 0, or the move never
+// arrives and the routine does not end; a speed of 2 takes half a second. Depth is left as it is.
 Routine CameraController::goToPosition(Vec3 from, Vec3 to, float speed) {
     if (match::currentGameMode() == match::birdHuntMode)
         co_return;
-    float t = 0;
+    EasedMove glide{speed};
     do {
-        t += engine::Time::deltaTime() * speed;
-        transform().setPosition({engine::smoothstep(from.x, to.x, t), engine::smoothstep(from.y, to.y, t),
-                                 transform().position().z});
+        glide.advance();
+        place(*this, {glide.between(from.x, to.x), glide.between(from.y, to.y), transform().position().z});
+        // A projectile followed in the same frames gathers speed against the glide; dropped here, it
+        // cannot carry the camera off once the glide has ended.
+        xVelocity = yVelocity = 0;
         co_await engine::nextFrame();
-    } while (t < 1);
-    cameraCurrentPos = transform().position();
-}
+    } while (!glide.arrived());
+}
